The functions that set OEM NVM options return 0 both for a board that needs no options and for an adapter whose PCI vendor or device id could not be obtained. In the second case the id is 0 or 0xFFFF, no option set matches, and the multi-boot upgrade carries on as if the board had been handled. The four entry points and `set_options_if_B4` should return a non-zero status when either id has such a value, before any option or VPD value is written. Boards with usable vendor and device ids must get the results they get today.

`Ids` reads the adapter's four PCI ids in its constructor and ignores the status of `get_4part_pci_ids`. All four fields start at zero, and the present comment points out that zero equals none of the literal subsystem ids compared later. That makes an unread id harmless, because no set is written by mistake. It also makes an unread id indistinguishable from a foreign board, and a set function returns 0 for a foreign board.

That 0 matters because of who receives it. The multi-boot upgrade code chains the four entry points with `!= 0 ||` and treats any non-zero status as a failure, and it tests `set_options_if_B4` for non-zero in the same way. An adapter that needs its options but whose ids are missing therefore goes through the whole chain as a success. Nobody learns that the options were skipped.

Checking the status of `get_4part_pci_ids` would not help, because its declaration documents 0 as its only result. The values are the only evidence, so I add `known()` to `Ids`. It rejects 0, which is what a field keeps when nothing is stored in it, and 0xFFFF, which is what a PCI device that does not answer reads as. The comparison uses the low 16 bits, matching the `u16` casts already in `is()`, so an all-ones 32-bit value is rejected too.

I judge only the vendor and device ids. A board can legitimately carry zeros in its subsystem ids, and refusing it would turn a working upgrade into a failed one. Such a board still counts as one that matches no set, exactly as today. A zero vendor or device id has no such innocent reading on these adapters.

The check could go into each individual set function, but I prefer the entry points. Some set functions probably have other reasons to return 0 before the ids matter, such as the chip type or an environment switch, and a check there would have to be ordered around those conditions in every function. The entry points are what the upgrade calls, so `require_ids` runs once at the top of each. A direct call to a single set function keeps its present result. `set_options_if_B4` needs the same line although it probably compares ids through a different helper, since a comparison against unread ids can only fail to match.

The position inside each function matters as well. The check comes before the trace line that announces the setting of options, so the trace does not claim work that never starts. In `set_options_if_kessa` it also comes before the VPD step, so neither VPD values nor options are attempted for an unidentified adapter. For the status I use `FWUPG_ERR_INIT`, which is 14. The NVRAM read code would point at the wrong part of the system, because the ids come from the adapter context and not from an NVM image.

Take `set_options_if_morrin` with vendor, device and subsystem ids all 0. At present it logs that it is setting options, calls its set function, matches nothing because the subsystem id is 0, and returns 0. With the check, `known()` is false, an error line records both ids as 0x0, and the result is 14. With vendor id 0x7A11 and device id 0x1656, `known()` is true, `require_ids` returns 0, and the function continues into the same log line and the same set function as before. The cost is one additional read of the ids per entry point.

A test should give the adapter a vendor id of 0, then a device id of 0, then 0xFFFF for each, and expect a non-zero status from all five functions with the NVM unchanged. It should also pin down that a board with valid vendor and device ids but a subsystem id of 0 still gets 0 from `set_options_if_morrin`. I still have to check that no existing test runs an entry point without ids and relies on the 0.

@@ -51,14 +51,32 @@
 static_assert(sizeof cfg_data_ostrel_morrin / sizeof(Opt) == 27, "ostrel morrin rows");
 
 // Holds the adapter's four PCI ids, read on construction. They start at zero, which equals none of
-// the literal subsystem ids compared below.
+// the literal subsystem ids compared below, so ids that were not read look like those of a foreign
+// board; known() tells the two apart.
 struct Ids {
   u32 vid = 0, did = 0, svid = 0, ssid = 0;
   explicit Ids(Tcl_Interp *interp) { get_4part_pci_ids(interp, &vid, &did, &svid, &ssid); }
   bool is(u16 wanted_did, u16 wanted_ssid) const {
     return is_this_adapter((u16)vid, (u16)did, (u16)svid, (u16)ssid, wanted_did, wanted_ssid);
   }
+  // Whether the vendor and device ids can be those of a board: 0 is what an id that was not read
+  // keeps, and 0xFFFF is what a device that does not answer reads as. The subsystem ids are not
+  // judged, since a board may carry zeros there.
+  bool known() const { return usable(vid) && usable(did); }
+
+ private:
+  static bool usable(u32 id) { return (u16)id != 0 && (u16)id != 0xFFFF; }
 };
+
+// First step of the entry points and of set_options_if_B4: 0 when the adapter's vendor and device
+// ids are known, else a status that stops them before the sets take the board for a foreign one
+// and answer 0.
+int require_ids(Tcl_Interp *interp) {
+  const Ids id(interp);
+  if (id.known()) return 0;
+  FWUPG_LOG(PLRY_DBG_ERROR, "PCI ids not usable (vendor 0x%X, device 0x%X): NVM options not set", id.vid, id.did);
+  return FWUPG_ERR_INIT;
+}
 
 // A list of by-number requests under construction.
 struct List {
@@ -164,6 +182,8 @@
 }
 
 int set_options_if_B4(Tcl_Interp *interp) {
+  // check_vid_did answers 1 for ids that were not read just as for another board's.
+  if (const int status = require_ids(interp)) return status;
   const u32 maker = zv::kMakerVid, kessa = zv::kKessaVid;
   struct Rule {
     u32 did, svid;
@@ -187,11 +207,13 @@
 }
 
 int set_options_if_telvio(Tcl_Interp *interp) {
+  if (const int status = require_ids(interp)) return status;
   FWUPG_LOG(PLRY_DBG_INFO, "Setting NVM options in NVM for certain adapters\n");
   return set_options_if_b4_wren_telvio(interp);
 }
 
 int set_options_if_zavren(Tcl_Interp *interp) {
+  if (const int status = require_ids(interp)) return status;
   FWUPG_LOG(PLRY_DBG_INFO, "Setting NVM options in NVM for certain adapters\n");
   // The sets are not exclusive. A board with did 0x1656 and ssid 0xE4F7 can take the ostrel set
   // and, if that returns 0 and force_pldm_env() holds, go on to the PLDM options as well.
@@ -202,11 +224,14 @@
 }
 
 int set_options_if_morrin(Tcl_Interp *interp) {
+  if (const int status = require_ids(interp)) return status;
   FWUPG_LOG(PLRY_DBG_INFO, "Setting NVM options in NVM\n");
   return set_options_if_b4_morrin(interp);
 }
 
 int set_options_if_kessa(Tcl_Interp *interp, const char *text) {
+  // Checked ahead of the VPD step, so that an adapter that is not known gets no VPD values either.
+  if (const int status = require_ids(interp)) return status;
   FWUPG_LOG(PLRY_DBG_INFO, "Setting VPD values and NVM options in NVM\n");
   // The options are written only after the VPD step returned 0; otherwise its status is the
   // answer.
